The window tests of the preparation card only follow a page that agrees to everything. Nothing checks what the owner sees when the page refuses a synchronization or an authorization, whether a second review or another time reaches the saved preview correctly, or whether a synchronization finishes after its card has closed. These cases decide whether a bid can be authorized, so please cover them in the real window. Also, when synchronizing fails during a test, that test should stop there instead of running on and piling up misleading failures.

The fixture has one helper that drives a review, `synchronize()`. It clicks "Synchronize and review", waits for the inspection, answers it with `answerBound`, waits for the verification and answers it with `answerVerified(prepared, true)`. Both answers are favourable and fixed inside the helper, so a test that uses it cannot place a refusal, or anything else, between the two requests.

The world can already produce the unfavourable answers. `PreparationWorld` declares `answerRefusal` for the inspection, and `answerVerified` takes a `valid` flag. What is missing is a helper structure that stops at each request, so I split the exchange into its natural stages and build the favourable path from them again.

There is a second weakness in the same helper. Its own comment says that a failed ASSERT returns from the helper alone and that the calling test carries on. Suppose the inspection never becomes pending. `waitUntil` gives up after its default 5 seconds, `synchronize()` returns, and the typing test goes on to look for "Review and authorize" and the step 2 label, which cannot be there. One cause then yields a string of failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the first message is the useful one.

I considered giving `synchronize()` parameters for the two answers. That would cover the refusals, but not a card that is destroyed while the inspection is pending, and not an authorization, which starts at the verification. Small stages serve all of these: `clickAndAwait` takes the button and the kind of request, `answerInspection` moves from the first request to the second, and `finishReview` ends at the authorize button. `synchronize()` keeps its meaning and both of its checks on the busy card.

The check for "Checking confirmation…" stays in the part that starts from step 1. In the view's header the "Review confirmation" button has a fixed label, so I do not expect the busy text in step 2. Putting that check into the general click helper would probably fail there for no good reason.

All refusals share one ending. The header of `CompactPreparation` says that every failure clears the reviewed control, and the card has a message line. `expectRefused()` therefore waits until the model is no longer busy and its message is visible in the window. It then checks that the card is sensitive again, that no reviewed control is held and that the authorize button is absent. It finishes with `settle()`, because a message line that appears moves the buttons below it and the next click needs their final position.

I do not pin the wording of the refusals. The model has several message constants that could fit, and which one goes with which answer would have to be checked in its implementation. Comparing the window with `message()` and requiring a non-empty text catches a silent refusal, which is the failure that would hurt the owner.

The refused synchronization needs two rounds, because the page can refuse at either request. With 15.00 and 5 minutes entered, the first round answers the inspection with a refusal, and the second binds the control and then answers the verification with false. After each round the card must still be in step 1, show "15.00" and "5", and the open preview must have an empty amount and no timing. A favourable exchange afterwards must reach step 2 without any retyping, which shows that a refusal is not a dead end.

The refused authorization starts from step 2. A click on "Authorize $15.00 USD" makes the page verify the control again, so the pending request is a verification without an inspection before it. When the answer is false, the coordinator must hold no live record and the saved preview must equal the one from before the click. The card offers "Review confirmation", and a favourable review from there brings the authorize button back. I leave a successful authorization out, since it runs on into the coordinator's admission, which is a subject of its own.

The existing typing test stops as soon as "Review confirmation" appears after "Cancel changes". I let it go one step further. It keeps a copy of the preview as saved by the first review, compares it after the cancellation, runs the second review and compares it again. The model documents that cancelling touches nothing saved and that timing is saved when synchronizing, so the whole `AuctionPreview` has to be equal both times, not just its amount.

Resynchronizing is the opposite case, because there the saved values must change. The first review saves 5 minutes. After "Edit bid and time" the test types 9, and until the new review succeeds the open preview must still equal the first one. Afterwards `minutes` is "9", the amount is still "15.00", and both `timing` and `target` differ from the first ones. I compare only for inequality and do not demand a shift of exactly 240 seconds, because exact equality would rest on how the dates are rounded.

The last new case destroys the card while the inspection is pending. The model promises that an operation holds it until the operation ends and that a card closed mid-way still lets the coordinator finish. So the test keeps only a weak pointer, unsets the window's child, resets the card and expects the model to be alive still. It then answers both requests and waits for "15.00" and a timing in the open preview. For this reason `answerInspection` must not read anything through `card`, whereas `clickAndAwait` may, because it always clicks inside a living card.

Three other tests repeat the same three lines to get to step 2: the amount, 5 minutes, and the synchronization. They now call `reachStepTwo()` under `ASSERT_NO_FATAL_FAILURE`, which gives them the early stop as well. The new field checks would repeat the cast to `BrandTextField&` several times, so `fieldText` holds it, and the existing checks use it too. A control of another type still makes the cast throw.

Every existing expectation stays, including the immediate checks that the card is insensitive while busy. The comments on the exchange and on ASSERT have to change with the helpers, because they describe one fixed sequence and a test that carries on after a failure. The opening comment also has to name the refusals and the synchronization that outlives its card, since it serves as the summary of what the window tests cover.

@@ -1,7 +1,8 @@
 // The preparation card in a real window over a coordinator whose tabs run on fake web views:
 // typed input reaches the model, the review shows step 2, the authorization part follows the
-// selected tab, a closed tab brings the connect row and the sheet in reconnect mode, and the
-// step-2 refresh ends with the card.
+// selected tab, a closed tab brings the connect row and the sheet in reconnect mode, the
+// step-2 refresh ends with the card, a refusal by the page is shown and can be followed by
+// another try, and a synchronization outlives the card that started it.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -20,8 +21,9 @@
 // the preview the coordinator holds. SetUp opens a tab, derives a preview from it and builds the
 // card on that preview; a changed() handler then feeds later previews back into the card. A
 // synchronization is an exchange of two requests, where the pending inspection has to be answered
-// before the verification is awaited. Tests that destroy the card early first unset it as the
-// window's child.
+// before the verification is awaited; an authorization begins with a verification. The helpers that
+// wait for these requests use ASSERT, which leaves the helper alone, so tests call them through
+// ASSERT_NO_FATAL_FAILURE. Tests that destroy the card early first unset it as the window's child.
 class CardWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,23 +55,73 @@
         typeText(text);
     }
 
-    // Runs "Synchronize and review" and answers the page: bound, then verified.
-    void synchronize() {
-        // Callers must have entered 15.00 and a time first: the last wait looks for a button
-        // labelled with exactly $15.00 USD, and another amount would run into the timeout.
-        click(require(window, "Synchronize and review"));
-        // The request has to be pending before it can be answered. A failed ASSERT returns from
-        // this helper alone; the calling test carries on with its next line.
-        ASSERT_TRUE(waitUntil([&] { return PreparationWorld::pendingKind(prepared) == "inspection"; }));
+    // What the field with this label shows. The cast to a reference throws if the control has
+    // another type.
+    std::string fieldText(const char* label) {
+        return dynamic_cast<BrandTextField&>(require(window, label)).text();
+    }
+
+    // Clicks the button and waits until the page holds an unanswered request of this kind; only
+    // then can the request be answered.
+    void clickAndAwait(const char* button, const char* kind) {
+        click(require(window, button));
+        ASSERT_TRUE(waitUntil([&] { return PreparationWorld::pendingKind(prepared) == kind; }))
+            << button << ": " << card->preparation()->message();
+    }
+
+    // Runs "Synchronize and review" up to the pending inspection.
+    void startSynchronizing() {
+        ASSERT_NO_FATAL_FAILURE(clickAndAwait("Synchronize and review", "inspection"));
         EXPECT_FALSE(card->get_sensitive()) << "the whole card is insensitive while busy";
         EXPECT_NE(find(window, "Checking confirmation…"), nullptr);
+    }
+
+    // The page finds the confirmation and is asked to verify it. Works without a card.
+    void answerInspection() {
         world.answerBound(prepared);
         PreparationWorld::spin();
         ASSERT_TRUE(waitUntil([&] { return PreparationWorld::pendingKind(prepared) == "verification"; }));
+    }
+
+    // Answers a pending inspection and its verification favourably. The maximum must be 15.00: the
+    // last wait looks for a button labelled with exactly $15.00 USD, and another amount would run
+    // into the timeout.
+    void finishReview() {
+        ASSERT_NO_FATAL_FAILURE(answerInspection());
         world.answerVerified(prepared, true);
         ASSERT_TRUE(waitUntil([&] { return find(window, "Authorize $15.00 USD") != nullptr; }))
             << card->preparation()->message();
         EXPECT_TRUE(card->get_sensitive());
+    }
+
+    // The whole synchronization of the bid and time already entered.
+    void synchronize() {
+        ASSERT_NO_FATAL_FAILURE(startSynchronizing());
+        finishReview();
+    }
+
+    void enterBid() {
+        type("Maximum bid in USD", "15.00");
+        type("Minutes", "5");
+    }
+
+    void reachStepTwo() {
+        enterBid();
+        synchronize();
+    }
+
+    // How an operation ends that the page has just refused: the card can be used again and says
+    // why, and nothing is left to authorize.
+    void expectRefused() {
+        const auto& model = *card->preparation();
+        ASSERT_TRUE(waitUntil([&] {
+            return !model.busy() && !model.message().empty() && findText(window, model.message()) != nullptr;
+        })) << model.message();
+        EXPECT_TRUE(card->get_sensitive());
+        EXPECT_FALSE(model.reviewedControl().has_value());
+        EXPECT_EQ(find(window, "Authorize $15.00 USD"), nullptr);
+        // The message line moves the buttons below it; the next click needs their final places.
+        settle();
     }
 
     // Declared first and therefore destroyed last, because the card refers to this world's
@@ -109,7 +161,8 @@
     // The amount reaches the preview through the review: empty here, "15.00" after synchronize().
     EXPECT_TRUE(world.openPreview()->amount.empty()) << "typing saves nothing";
 
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    const auto saved = world.openPreview();
     EXPECT_NE(findText(window, "Review and authorize"), nullptr);
     EXPECT_NE(find(window, "Step 2 of 2, review and authorize"), nullptr);
     EXPECT_NE(findText(window, "$15.00 USD"), nullptr);
@@ -124,15 +177,20 @@
     ASSERT_TRUE(waitUntil([&] { return find(window, "Resynchronize and review") != nullptr; }));
     EXPECT_NE(find(window, "Cancel changes"), nullptr);
     // Editing keeps the bid but empties the time: 15.00 is still there, while the 5 typed into
-    // Minutes is gone. The cast to a reference throws if the control has another type.
-    EXPECT_EQ(dynamic_cast<BrandTextField&>(require(window, "Maximum bid in USD")).text(), "15.00");
-    EXPECT_EQ(dynamic_cast<BrandTextField&>(require(window, "Minutes")).text(), "");
+    // Minutes is gone.
+    EXPECT_EQ(fieldText("Maximum bid in USD"), "15.00");
+    EXPECT_EQ(fieldText("Minutes"), "");
     EXPECT_FALSE(card->refreshing()) << "the refresh lives only while step 2 shows";
     // Cancelling leads back to step 2 but not to the authorize button; the confirmation has to be
     // reviewed again.
     click(require(window, "Cancel changes"));
     ASSERT_TRUE(waitUntil([&] { return find(window, "Review confirmation") != nullptr; }))
         << "the reviewed control was cleared";
+    EXPECT_TRUE(world.openPreview() == saved) << "neither editing nor cancelling touches the saved preview";
+    // This review asks the page the same two questions but keeps the saved time.
+    ASSERT_NO_FATAL_FAILURE(clickAndAwait("Review confirmation", "inspection"));
+    ASSERT_NO_FATAL_FAILURE(finishReview());
+    EXPECT_TRUE(world.openPreview() == saved) << "only a synchronization saves a time";
     EXPECT_EQ(trappedWarningCount(), 0);
 }
 
@@ -141,9 +199,7 @@
     // the selected tab must be the one that was synchronized.
     auto other = world.openTab(preparedItemURL);
     world.coordinator->setSelectedObservationID(prepared.tab->id);
-    type("Maximum bid in USD", "15.00");
-    type("Minutes", "5");
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(reachStepTwo());
 
     world.coordinator->setSelectedObservationID(other.tab->id);
     EXPECT_TRUE(waitUntil([&] { return find(window, "Review confirmation") != nullptr; }, 1.5));
@@ -156,9 +212,7 @@
 }
 
 TEST_F(CardWindow, AClosedTabOffersTheConnectRowAndTheSheetInReconnectMode) {
-    type("Maximum bid in USD", "15.00");
-    type("Minutes", "5");
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(reachStepTwo());
     // The test lets go of the tab as it closes: only the application may hold it.
     const std::weak_ptr<ObservationTab> closed = prepared.tab;
     // The exchange empties the fixture's copy, and the temporary holding the tab ends with this
@@ -204,9 +258,7 @@
 }
 
 TEST_F(CardWindow, TheRefreshChecksEverySecondAndEndsWithTheCard) {
-    type("Maximum bid in USD", "15.00");
-    type("Minutes", "5");
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(reachStepTwo());
     ASSERT_TRUE(card->refreshing());
 
     // The wall clock jumps: the next refresh shows it without any publish, and back.
@@ -239,6 +291,84 @@
     counting.disconnect();
 }
 
+TEST_F(CardWindow, ARefusedSynchronizationKeepsTheEntryAndSavesNothing) {
+    const auto expectEntryKept = [&] {
+        EXPECT_NE(find(window, "Step 1 of 2, enter bid and time"), nullptr);
+        EXPECT_EQ(fieldText("Maximum bid in USD"), "15.00");
+        EXPECT_EQ(fieldText("Minutes"), "5");
+        const auto open = world.openPreview();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_TRUE(open->amount.empty());
+        EXPECT_FALSE(open->timing.has_value());
+    };
+    enterBid();
+    // The page can refuse at either request: first it finds no confirmation at all.
+    ASSERT_NO_FATAL_FAILURE(startSynchronizing());
+    world.answerRefusal(prepared);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(expectEntryKept());
+    // Then it finds one that does not pass the verification.
+    ASSERT_NO_FATAL_FAILURE(startSynchronizing());
+    ASSERT_NO_FATAL_FAILURE(answerInspection());
+    world.answerVerified(prepared, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(expectEntryKept());
+    // The same entry goes through without retyping once the page agrees.
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    EXPECT_EQ(world.openPreview()->amount, "15.00");
+}
+
+TEST_F(CardWindow, ARefusedAuthorizationAdmitsNothingAndAsksForAnotherReview) {
+    ASSERT_NO_FATAL_FAILURE(reachStepTwo());
+    const auto saved = world.openPreview();
+    ASSERT_NO_FATAL_FAILURE(clickAndAwait("Authorize $15.00 USD", "verification"));
+    world.answerVerified(prepared, false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_TRUE(world.coordinator->liveRecords().empty());
+    EXPECT_TRUE(world.openPreview() == saved);
+    EXPECT_NE(find(window, "Step 2 of 2, review and authorize"), nullptr);
+    // Another review is the way back to the authorize button.
+    ASSERT_NO_FATAL_FAILURE(clickAndAwait("Review confirmation", "inspection"));
+    ASSERT_NO_FATAL_FAILURE(finishReview());
+    EXPECT_TRUE(world.coordinator->liveRecords().empty()) << "a review authorizes nothing";
+}
+
+TEST_F(CardWindow, ResynchronizingReplacesTheSavedTime) {
+    ASSERT_NO_FATAL_FAILURE(reachStepTwo());
+    const auto first = world.openPreview();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->minutes, "5");
+    click(require(window, "Edit bid and time"));
+    ASSERT_TRUE(waitUntil([&] { return find(window, "Resynchronize and review") != nullptr; }));
+    type("Minutes", "9");
+    EXPECT_TRUE(world.openPreview() == first) << "the first time stays saved until the new review";
+    ASSERT_NO_FATAL_FAILURE(clickAndAwait("Resynchronize and review", "inspection"));
+    ASSERT_NO_FATAL_FAILURE(finishReview());
+    const auto second = world.openPreview();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->amount, "15.00");
+    EXPECT_EQ(second->minutes, "9");
+    EXPECT_FALSE(second->timing == first->timing);
+    EXPECT_FALSE(second->target == first->target);
+}
+
+TEST_F(CardWindow, ASynchronizationOutlivesItsCard) {
+    enterBid();
+    ASSERT_NO_FATAL_FAILURE(startSynchronizing());
+    const std::weak_ptr<CompactPreparation> model = card->preparation();
+    window.unset_child();
+    card.reset();
+    EXPECT_FALSE(model.expired()) << "the running operation holds the model";
+    // The page's answers still lead to a saved preview, with no widget left to touch.
+    ASSERT_NO_FATAL_FAILURE(answerInspection());
+    world.answerVerified(prepared, true);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto open = world.openPreview();
+        return open && open->amount == "15.00" && open->timing.has_value();
+    }));
+    EXPECT_EQ(trappedWarningCount(), 0);
+}
+
 TEST_F(CardWindow, ManyChangesInOneTurnRedrawOnceAndTheCardKeepsItsColours) {
     // Finishes the redraws still due from SetUp, so they do not count against the burst.
     settle();
@@ -250,7 +380,7 @@
     world.coordinator->setNotice("two");
     settle();
     EXPECT_LE(card->redrawCount() - before, 1) << "one redraw for a burst of changes";
-    EXPECT_EQ(dynamic_cast<BrandTextField&>(require(window, "Maximum bid in USD")).text(), "49");
+    EXPECT_EQ(fieldText("Maximum bid in USD"), "49");
 
     const Picture picture = render(*card);
     const int middle = picture.height / 2;
